A held track always sounds the root, third and fifth of each bar's chord in close position, so a score cannot ask for an open or thinner voicing. Let "hold" also accept a text of chord degrees such as "1 5 10", with true still meaning the plain triad.

The hold branch reads its setting with trackJson.value("hold", false) and then loops over a fixed list, "1", "3" and "5". The only influence a score has on the voicing is octaveBase, which moves the whole triad. Writing "hold": "1 5 10" does not help today: the JSON library throws a type error, because a string cannot be read as a bool.

ChordTone already turns a degree and a chord into semitones, and it returns an optional, so the branch only needs to take its degrees from the score. I prefer widening "hold" to adding a second key, because a separate key would raise the question of what it means when "hold" is false or absent. The text is degrees separated by spaces, without lengths, since a held note always lasts the whole bar. The value true maps to "1 3 5", which keeps the same notes in the same order. Both false and a missing key still reach the final else and its complaint.

With octaveBase at 60 and a C major bar, true gives notes 60, 64 and 67, before and after the change. The text "1 5 10" gives 60, 67 and 76, which puts the third above the fifth. Each note keeps the velocity of 0.8 and the length of score.beatsPerBar.

Dereferencing ChordTone without a test is safe only while the degrees are fixed, so an unknown one such as "7" now has to be logged and the score refused. An empty or blank text would otherwise produce a silent track, so I refuse that as well. A "hold" that is neither a bool nor a string, such as a number, still throws as it does now. The existing tests compare refused scores with std::nullopt, and the new refusals fit that form. Tests should pin down the three notes of "1 5 10", the unchanged triad for true, and the refusal of "1 7" and "".

@@ -2,7 +2,7 @@
  * Turns one named score from a JSON file into notes placed in beats from the start of the loop.
  * Load reads the file and hands it to Parse, which settles tempo, metre and chords first, because
  * the number of chords fixes the loop length that the tracks must fit. A track is then a melody of
- * note names, a one-bar pattern of chord degrees repeated over the chords, or held triads. When a
+ * note names, a one-bar pattern of chord degrees repeated over the chords, or held chords. When a
  * check fails, the problem is logged and no score is returned, not even the tracks already read.
  */
 #include "tools/sound_build/music_score.h"
@@ -215,15 +215,28 @@
           beat += token.beats;
         }
       }
-    } else if (trackJson.value("hold", false)) {
+    } else if (auto hold = trackJson.find("hold");
+               hold != trackJson.end() && (hold->is_string() || hold->get<bool>())) {
+      // The value true holds the plain triad; a text like "1 5 10" names the degrees to hold instead.
+      std::string degrees = hold->is_string() ? hold->get<std::string>() : "1 3 5";
       for (int bar = 0; bar < score.bars; ++bar) {
-        // These three degrees are known to ChordTone, so its result can be used without a test.
         // Held notes last the whole bar at one fixed velocity, without the accents.
-        for (std::string_view degree : {"1", "3", "5"}) {
-          int note = octaveBase + chords[bar].root + *ChordTone(degree, chords[bar]);
+        std::istringstream stream(degrees);
+        for (std::string degree; stream >> degree;) {
+          auto tone = ChordTone(degree, chords[bar]);
+          if (!tone) {
+            Complain(name, "\"" + degree + "\" is not a chord tone (1, 3, 5, 8, 10, 12)");
+            return std::nullopt;
+          }
+          int note = octaveBase + chords[bar].root + *tone;
           track.notes.push_back({static_cast<double>(bar * score.beatsPerBar),
                                  static_cast<double>(score.beatsPerBar), note, 0.8f});
         }
+      }
+      // An empty or blank text would leave the track silent.
+      if (track.notes.empty()) {
+        Complain(name, "a hold needs at least one chord tone, like \"1 5 10\"");
+        return std::nullopt;
       }
     } else {
       Complain(name, "track " + trackJson.dump() + " has no melody, pattern or hold");
